The complete-fit benchmark runs with the workspace's own thread setting, so its time cannot be compared between one core and the automatic split, although the evaluation benchmark offers both. It reports its iterations but not its evaluations, so the two benchmarks cannot be related. The evaluation benchmark also times just the later passes, not the first one, which holds the exponents. Cover both thread settings and both kinds of pass, and report evaluation counts, evaluation rate, problem size and stop reason for complete fits. Keep workspace disposal out of the time, and stop at a failed fit. Longer benchmark names and labels are fine.

The two benchmarks are meant to describe the same fit at two levels, but today their figures do not meet. BM_Evaluation is registered over a case and a threads argument, and it reports "evaluations/s". BM_CompleteFit is registered over the case alone and reports one counter, "iterations". If a complete fit gets slower, I cannot tell from the output whether each evaluation became slower, whether the fit needed more of them, or whether the time goes elsewhere.

The missing thread setting follows from the call. BM_CompleteFit uses FitHeadless, which takes a workspace, a reporter, a stop flag and a summary, but no options. The fit driver also offers BeginFit for the checks and flag changes before a run, and a RunFit overload that takes a TFitOptions with a Threads field. The driver's header describes FitHeadless as the same run without any platform, so BeginFit followed by RunFit times the same work and lets me choose the thread count.

I considered keeping FitHeadless and reading just its summary. That would give the evaluation count, but the thread setting would still be out of reach. Running the passes through RunFitPasses would accept options too, but that function throws on faults, and the benchmark would have to convert the parameters itself. RunFit returns a status, so the existing failure check carries over with a small change of type.

BeginFit goes before the loop, on the prepared workspace. Its changes to the flags are then part of every copy, and the options are taken from the workspace after those changes. I pass a null platform, which the driver allows. The saved flags in the session are never restored, because the prepared workspace is thrown away when the benchmark returns. If BeginFit refuses, the benchmark is skipped with its own message, "no peaks to fit".

The present loop has a timing flaw as well. It declares the workspace inside the loop body, so the copy is made while the timer is paused, but the object is destroyed at the end of the body, after ResumeTiming. A Workspace owns two scan arrays of 32768 floats each and further analysis arrays, and releasing them is charged to the fit. With one workspace outside the loop, assigned from the prepared one during the pause, that release no longer falls inside the time. Each iteration still starts from the displaced peaks, not from the previous result.

Failure handling needs care in the same place. At present SkipWithError is called and the body simply goes on, so a range-for loop probably keeps fitting after the benchmark has been marked as skipped. I leave the loop with a break right after the error. The message stays "fit failed".

For the evaluation benchmark, the gap is the first pass. All flags start at 1, and just background entries 0 and 1 are cleared, which is the state from pass 2 on. The fit itself holds the exponents in pass 1 whatever their flags say, so that pass works on a smaller matrix that has no figure of its own today. A third argument selects pass 1 or pass 2. I do not register passes 3 to 5, because they would use the same flags as pass 2.

I build these flags in a small helper of the benchmark rather than through BuildFitProblem and its RefineFlags. Those follow the refine flags in the peak table, and Load in the synthetic scans does not set them. The evaluation benchmark is defined as refining every peak entry, so deriving the flags from the peak table could quietly change what it measures. The helper also clears the unused entry 0, so that a plain count over the vector gives the number of free parameters.

That count replaces the expression ma - 2, which would be wrong as soon as the exponents are held. For case 0, with one peak, ma is 10 and the counter shows 8 today. Under the new lines pass 2 still gives 8, while pass 1 also clears entries 4 and 6 and gives 6. For case 2, with ten peaks, ma is 64, so pass 2 keeps 62 and pass 1 gives 42. A symmetric matrix of order 62 has 1953 distinct entries and one of order 42 has 903, so the two passes deserve separate timings.

The complete fit now accumulates the evaluations of all benchmark iterations and reports them as a rate under the same counter name as the evaluation benchmark. Suppose each fit needs 40 evaluations and the loop runs 10 times. The rate is then 400 divided by the measured time, while the "evaluations" counter shows 40. Today the output for that run has just the iteration count. Since a run mixes pass 1 with later passes, its rate should be read against both evaluation figures, not against one of them.

Two details limit the comparison. The engine does not count trials that fail the parameter limits, so their small cost appears as time outside the evaluations. Also, two thread settings compare fairly when both runs do similar work, so I add the stop reason to the label beside the case name, and show the fit points and the free parameters as counters. "iterations" still comes from the workspace's TotalIterations.

The names in the output get longer: evaluation entries gain a pass part, and complete-fit entries gain a threads part. Any script that filters on the full names, or on the exact label of a complete fit, has to be adapted. There are then sixteen evaluation entries and eight complete-fit entries. A check should confirm that case 0 reports an mfit of 6 for pass 1 and 8 for pass 2, and that every complete-fit entry finishes without being skipped. It should also confirm that both thread settings report the same number of points for the same case.

@@ -2,10 +2,13 @@
 // complete fit run (five passes) from displaced starting peaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/synthetic_scans.h"
 #include "fit/fit_driver.h"
+#include "fit/fit_problem.h"
 #include "fit/marquardt.h"
 
 namespace oreval {
@@ -15,6 +18,9 @@
 // the doublet. The evaluation benchmark lays out the fit's arrays once and then repeats a single
 // coefficient call on them. The complete-fit benchmark instead prepares one workspace and fits a
 // new copy of it in each iteration, with the copying kept out of the time.
+// Both take the engine's thread setting (1 never splits the work, 0 splits it once that pays) and
+// report "evaluations/s". A complete fit mixes pass 1 with later passes, so its rate is to be read
+// against the evaluation rates of both; what it falls short of them is spent outside the evaluations.
 synthetic::TCase CaseOf(int index) {
   switch (index) {
     case 0:
@@ -28,7 +34,22 @@
   }
 }
 
-// One evaluation of χ², alpha and beta with every parameter of every peak refined (as from pass 2 on).
+// The engine's refine flags for one pass of a fit that refines every parameter of every peak, 1-based
+// with entry 0 unused. Background entries 0 and 1 are held in every pass, leaving only the slope and the
+// constant free. Pass 1 also holds the exponents, as the fit does.
+std::vector<int16_t> RefineFlagsOf(int peaks, int pass) {
+  std::vector<int16_t> flags(ParamCount(peaks) + 1, 1);
+  flags[0] = 0;
+  flags[BackgroundParamIndex(peaks, 0)] = flags[BackgroundParamIndex(peaks, 1)] = 0;
+  if (pass == 1) {
+    for (int j = 0; j < peaks; ++j)
+      flags[PeakParamIndex(j, TPeakParam::ExpoLeft)] = flags[PeakParamIndex(j, TPeakParam::ExpoRight)] = 0;
+  }
+  return flags;
+}
+
+// One evaluation of χ², alpha and beta with the parameters refined that the given pass refines; pass 2
+// stands for all later ones.
 void BM_Evaluation(benchmark::State& state) {
   const synthetic::TCase c = CaseOf(static_cast<int>(state.range(0)));
   Workspace ws;
@@ -47,10 +68,7 @@
     sig.push_back(std::sqrt(std::fabs(y.back() + 0.001f)));
   }
   const int ma = ParamCount(ws.Fit.PeakCount);
-  std::vector<int16_t> ia(ma + 1, 1);
-  // Background entries 0 and 1 are held fixed, leaving only the slope and the constant free. The
-  // mfit counter of ma - 2 below relies on exactly these two being off.
-  ia[BackgroundParamIndex(ws.Fit.PeakCount, 0)] = ia[BackgroundParamIndex(ws.Fit.PeakCount, 1)] = 0;
+  const std::vector<int16_t> ia = RefineFlagsOf(ws.Fit.PeakCount, static_cast<int>(state.range(2)));
   auto alpha = nr::dmatrix(1, ma + 1, 1, ma + 1);
   std::vector<double> beta(ma + 1);
   TEngineOptions options;
@@ -66,7 +84,7 @@
     benchmark::DoNotOptimize(chisq);
   }
   state.counters["points"] = ndata;
-  state.counters["mfit"] = ma - 2;
+  state.counters["mfit"] = static_cast<double>(std::count(ia.begin(), ia.end(), 1));
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(c.Name);
@@ -77,28 +95,52 @@
   const synthetic::TCase c = CaseOf(static_cast<int>(state.range(0)));
   Workspace prepared;
   synthetic::Load(prepared, c, 1);
-  int iterations = 0;
+  // The checks and flag changes that precede a run are made once, so every copy already has them.
+  TFitSession session;
+  if (!BeginFit(prepared, nullptr, session)) {
+    state.SkipWithError("no peaks to fit");
+    return;
+  }
+  TFitOptions options = FitOptionsOf(prepared);
+  options.Threads = static_cast<int>(state.range(1));
+  // Declared outside the loop, so that releasing the workspace's arrays is not timed either.
+  Workspace ws;
+  TFitRunResult result;
+  double evaluations = 0;  // over all benchmark iterations, for the rate
   for (auto _ : state) {
     state.PauseTiming();
-    // The fit changes its workspace, so each iteration needs its own copy; otherwise the second
+    // The fit changes its workspace, so each iteration needs a fresh copy; otherwise the second
     // would start from the first one's result.
-    Workspace ws = prepared;
+    ws = prepared;
     state.ResumeTiming();
     TFitReporter quiet;
-    if (FitHeadless(ws, quiet) != TFitHeadlessStatus::Completed) state.SkipWithError("fit failed");
-    iterations = ws.Fit.TotalIterations;
+    result = RunFit(ws, options, quiet, nullptr);
     benchmark::DoNotOptimize(ws.Fit.Params);
+    if (result.Status != TFitRunStatus::Completed) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    evaluations += result.Summary.Evaluations;
   }
-  state.counters["iterations"] = iterations;
-  state.SetLabel(c.Name);
+  state.counters["points"] = result.Summary.FitPoints;
+  state.counters["mfit"] = result.Summary.FreeParameters;  // of the last pass
+  state.counters["iterations"] = ws.Fit.TotalIterations;
+  state.counters["evaluations"] = result.Summary.Evaluations;  // of one fit
+  state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+  // Times of two settings compare fairly only when their runs ended for the same reason.
+  state.SetLabel(c.Name + ", " + StopReasonText(result.Summary.StopReason));
 }
 
 BENCHMARK(BM_Evaluation)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {1, 2}})
+    ->ArgNames({"case", "threads", "pass"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompleteFit)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->ArgNames({"case", "threads"})
-    ->Unit(benchmark::kMicrosecond)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CompleteFit)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace oreval
